Some settings store tests pass without proving what they claim. The read check for refused application names accepts any AutomationError, whatever its number, and the ConfigRoot fallback check is skipped when HOME is unset or relative.

Reading, deleting, a grouped save and SettingsFolder should be held to error 5 for those names, just as a single save is. A grouped save onto the unwritable file should be held to error 75. The HOME default should be checked whatever the environment, along with error 76 when neither variable is usable. Otherwise a wrong error number or a broken fallback goes unnoticed.

Two of these tests have checks that are weaker than they look. In the application name test, the save is compared with error number 5, but the read that follows only goes through EXPECT_THROW with AutomationError as the type. In the ConfigRoot test, the comparison with the default folder sits inside an if on the value of HOME, so in some environments the test ends without having made it.

The first weakness comes from what EXPECT_THROW can express. It looks at the type of the exception and nothing else, while the store uses one type for all its errors and tells them apart by number. The contract of GetSetting gives 5 for an invalid application name and 75 for a file that exists but cannot be read. Those are different answers for a caller, and the present check treats them as the same.

Take the name ".." as an example. If GetSetting raised 75 for it, EXPECT_THROW would still be satisfied, because 75 also arrives as an AutomationError. With the number compared, the same behaviour gives 75 against an expected 5, and the check fails. When GetSetting raises 5, as its contract says, both forms pass, so a correct store sees no difference.

The second weakness shows when HOME is unset. Then getenv returns a null pointer, h is null, the condition is false, and the test passes having compared only the case where XDG_CONFIG_HOME is absolute. A relative HOME such as "home/me" ends the same way, since its first character is not a slash. The relative XDG_CONFIG_HOME set just before is then never shown to be ignored, and the test output does not say so.

I could turn the silent skip into a visible GTEST_SKIP, but that only reports the gap. The test already changes XDG_CONFIG_HOME for its own purposes, so it can do the same with HOME. If HOME is set to the temporary folder, the expected result is that folder plus "/.config", in whatever environment the tests run. With a folder named /tmp/bontaro_cfg_abc123, ConfigRoot has to return /tmp/bontaro_cfg_abc123/.config, which also differs from the plain folder that the first comparison expects.

Changing HOME brings an obligation to put it back, because other tests in the same process may depend on it. ConfigHome restores only XDG_CONFIG_HOME, and its header is shared, so I prefer a small guard local to this file. It has to remember whether HOME was set at all, since an unset variable and an empty one are not the same. A std::optional holds that distinction, and restoring in the destructor also covers a test that leaves early through an exception.

Once HOME is under the test's control, the failure case becomes reachable too. ConfigRoot is documented to raise 76 when neither variable gives a folder. I want that pinned with HOME unset, once with a relative XDG_CONFIG_HOME and once with none. Before those two, an absolute XDG_CONFIG_HOME should still be enough without HOME, which shows that the error comes from the combination and not from the missing HOME alone.

For the error numbers, repeating the try block with ADD_FAILURE and a catch for each function would bury the expectations in boilerplate. A small helper that runs a callable and returns the number of the AutomationError it raises fits better. It returns 0 when the call comes back normally. None of the expected numbers is 0, so a call that wrongly succeeds fails the comparison, and the message shows 0 beside the number that was wanted.

The helper must catch AutomationError only. If it also caught std::exception and mapped it to some number, an unexpected filesystem error would turn into a puzzling mismatch. Letting other exceptions pass keeps today's behaviour, where the catch clauses name AutomationError as well and GoogleTest reports anything else as a failure of the test.

With this in place, the name test can ask the same question of the other functions that take an application name. SettingsFolder has the same rule in its contract, and DeleteSetting and ApplySettingChanges are documented to raise as SaveSetting does. Holding them all to 5 costs one line each. The check after the loop that the config folder is empty then gains weight, because it follows refused deletions and grouped saves as well as refused single saves.

The unwritable file test benefits in the same way. It saves one value twice against a directory that stands where the file should be and expects 75. A grouped save is a separate entry point with the same promise, so each round should try it too, with two changes in the group. The loop still makes two rounds, and the later look at the folder's contents covers temporary files from either kind of save. I leave reading and deleting out of that test, because its subject is saving to a file that cannot be replaced.

These expectations rest on the documented contracts, and I change nothing in the store. The one I would look at first if it failed is the 76 case: ConfigRoot probably consults just the two variables, as its comment says, but a lookup of the user's home folder by other means would give a path instead of an error. The test file should also include the standard headers for what it now uses directly, namely cstdlib, optional, string and vector, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bontaro/runtime/automation_error.h"
 #include "config_home.h"
@@ -13,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the AutomationError that `call` raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int32_t NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Lets one test change HOME: the destructor brings back the state found on construction.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // An unset variable leaves old_ without a value, which differs from an empty one.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+  }
+  ~HomeRestorer() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -130,17 +167,17 @@
   // Gives the directory some content, so the last check can show that the failed saves left it
   // untouched.
   std::ofstream(File() + "/x") << "x";
+  const std::vector<SettingChange> changes = {{"DBPath", "/b.mdb", false},
+                                              {"LogPath", "/l", false}};
   // The second round shows that a failed save leaves nothing behind that changes the outcome of
-  // the next one.
+  // the next one. A save of several changes at once fails in the same way as a single one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      SaveSetting(kSettingsApp, kSettingsSection, "DBPath", "/b.mdb");
-      // Reached only when SaveSetting returns normally. ADD_FAILURE records the failure and does
-      // not throw, so the loop goes on.
-      ADD_FAILURE() << "no error raised";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), 75);
-    }
+    EXPECT_EQ(NumberRaisedBy(
+                  [&] { SaveSetting(kSettingsApp, kSettingsSection, "DBPath", "/b.mdb"); }),
+              75);
+    EXPECT_EQ(NumberRaisedBy(
+                  [&] { ApplySettingChanges(kSettingsApp, kSettingsSection, changes); }),
+              75);
   }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::path(File()).parent_path())) {
@@ -154,16 +191,15 @@
   // The name becomes a folder name, so an empty one, the dot names and anything with a slash or a
   // null character are refused. The last is built with its length to keep the null.
   const std::string kApps[] = {"", ".", "..", "../x", "a/b", std::string("a\0b", 3)};
+  const std::vector<SettingChange> changes = {{"k", "v", false}};
   for (const auto& app : kApps) {
     SCOPED_TRACE(app);
-    try {
-      SaveSetting(app, kSettingsSection, "k", "v");
-      ADD_FAILURE() << "no error raised";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), 5);
-    }
-    // Reading refuses the same names instead of giving a default.
-    EXPECT_THROW(GetSetting(app, kSettingsSection, "k"), AutomationError);
+    EXPECT_EQ(NumberRaisedBy([&] { SettingsFolder(app); }), 5);
+    EXPECT_EQ(NumberRaisedBy([&] { SaveSetting(app, kSettingsSection, "k", "v"); }), 5);
+    EXPECT_EQ(NumberRaisedBy([&] { ApplySettingChanges(app, kSettingsSection, changes); }), 5);
+    EXPECT_EQ(NumberRaisedBy([&] { DeleteSetting(app, kSettingsSection, "k"); }), 5);
+    // Reading refuses the same names with the same number instead of giving a default.
+    EXPECT_EQ(NumberRaisedBy([&] { GetSetting(app, kSettingsSection, "k"); }), 5);
   }
   // The names are checked before anything is created, so not even a folder is left.
   EXPECT_TRUE(fs::is_empty(home_.path()));
@@ -172,13 +208,25 @@
 TEST(ConfigRootTest, FollowsXdgConfigHomeElseHome) {
   test::ConfigHome home;
   EXPECT_EQ(ConfigRoot(), home.path());
+  // HOME gets a known absolute value, so the default can be checked in any environment. The
+  // destructors of restorer and home undo the changes of the two variables.
+  HomeRestorer restorer;
+  ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-  // The default is known only when HOME is itself an absolute path, so the check is skipped
-  // otherwise. The destructor of home undoes the setenv above.
-  const char* h = std::getenv("HOME");
-  if (h && h[0] == '/') {
-    EXPECT_EQ(ConfigRoot(), std::string(h) + "/.config");
-  }
+  EXPECT_EQ(ConfigRoot(), home.path() + "/.config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigRoot(), home.path() + "/.config");
+}
+
+TEST(ConfigRootTest, RaisesPathNotFoundWhenNeitherVariableIsUsable) {
+  test::ConfigHome home;
+  HomeRestorer restorer;
+  ::unsetenv("HOME");
+  EXPECT_EQ(ConfigRoot(), home.path());  // an absolute XDG_CONFIG_HOME needs no HOME
+  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
+  EXPECT_EQ(NumberRaisedBy([] { ConfigRoot(); }), 76);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(NumberRaisedBy([] { ConfigRoot(); }), 76);
 }
 
 }  // namespace
